The tests for SizeOfFile and DeleteLocalFile leave several documented promises unpinned. They should also cover the following:

- sizes around 2 GiB and 4 GiB, where SizeOfFile gives the low 32 bits as a signed value
- names holding '*' or '?' when another file would match them as a pattern
- a folder that refuses removal
- links that point to a folder or to nothing

The link test says the outside file keeps its bytes, but it compares the size, so it should compare the contents too. These results decide the outcome of an asynchronous job, so a regression here should fail a test.

The header makes precise promises about these two helpers. SizeOfFile gives the low 32 bits of a regular file's size as a signed value, or -1 when there is no such file, and it does not follow links. DeleteLocalFile gives 1 when the file is gone or was never there and 0 when a step failed, and it removes a link itself. I want tests for the parts of that contract where a plausible rewrite of either helper could go wrong unnoticed. Both helpers stay as they are, so each new expectation has to follow from the documented contract.

The size conversion matters most to me, because a wrong result there still looks like a valid number. A file of 4294967301 bytes, which is 4 GiB plus 5, must give 5, and a file of exactly 2 GiB must give INT32_MIN. An implementation that clamps to INT32_MAX would break both promises. I also take 2 GiB minus 1, which is the largest size that still comes out unchanged, and exactly 4 GiB, which gives 0. A file of 4 GiB minus 1 gives -1, the same answer as for an absent file. That ambiguity is part of the contract, so the test records it with a comment.

Make builds a string of the requested size and writes it out, which is unsuitable for gigabytes. I therefore want a second fixture helper, MakeSparse, that creates an empty file through Make and then extends it with fs::resize_file. On a filesystem with sparse files this takes almost no disk space or time. The temporary folder must accept files slightly larger than 4 GiB. If it does not, resize_file throws and the test fails visibly instead of checking a wrong size.

For wildcards, the useful question is whether a name is ever expanded as a pattern. That needs a file that the pattern would match. With only wild_card in the folder, deleting wild?card or wild* must return 1, because no file has either name, and wild_card must still exist afterwards. A helper that expanded patterns would also return 1 here, so the return value alone proves nothing. The check that the matching file survives is what tells the two behaviours apart.

The 0 result also needs a case where the removal itself is refused. The check on readOnlyWild deals with a read-only file whose name holds a wildcard, which is a different reason for failure. Setting the test folder to mode 0555 stops an ordinary user from unlinking a writable file inside it, so DeleteLocalFile must return 0 and the file must remain. An absent name in that same folder must still give 1, since there is nothing to remove. The fixture's TearDown already gives the owner full permissions on the folder again, so cleanup works without extra code in the test.

Root normally ignores folder write permission, so the expected 0 would be wrong when the tests run as root, as they may in a container. I prefer to skip that one test with GTEST_SKIP when geteuid returns 0, because a skip shows up in the test output and a silent early return does not. The call needs unistd.h, which is also the proper header for the symlink call that the link tests rely on. I include it directly and do not depend on another header to bring it in.

The existing link test checks the mode and st_size of the outside file, and its comment promises that the bytes stay too. If a faulty helper overwrote the seven bytes in place with other data, st_size would still be 7 and the test would pass. Comparing the contents with "xxxxxxx" closes that gap. A small Contents helper reads the file through std::istreambuf_iterator, and reading works despite mode 0444 because the owner keeps read permission.

Two other link targets deserve a test. A link to nothing is the subtle one: a helper that used stat in place of lstat would see no file, return 1 and leave the link behind. A link to a folder could lead a careless helper to refuse the removal or to touch the folder's contents. In both cases SizeOfFile must give -1, DeleteLocalFile must give 1, and the link must be gone according to symlink_status, which does not follow it. The file inside the linked folder must still hold its four bytes.

I considered passing a real folder to DeleteLocalFile as well, but the contract speaks of a named file and does not state a result for a folder. A test for that would pin an accident of the implementation, so I leave it out. The two link cases share one loop, and each expectation prints the link's path, so a failure shows which target caused it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace quenlo {
 namespace {
@@ -30,6 +33,16 @@
     std::ofstream(path) << std::string(size, 'x');
     return path;
   }
+  // Extends an empty file to the size, so that a large one needs next to no disk space.
+  std::string MakeSparse(const std::string& name, std::uintmax_t size) {
+    std::string path = Make(name, 0);
+    fs::resize_file(path, size);
+    return path;
+  }
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -39,6 +52,15 @@
   EXPECT_EQ(SizeOfFile((dir_ / "absent").string()), -1);
   EXPECT_EQ(SizeOfFile(dir_.string()), -1);  // a folder is no file
   EXPECT_EQ(SizeOfFile(""), -1);
+}
+
+TEST_F(JobFiles, SizeOfFileGivesTheLow32BitsOfALargeSizeAsASignedValue) {
+  const std::uintmax_t twoGiB = std::uintmax_t{1} << 31;
+  EXPECT_EQ(SizeOfFile(MakeSparse("largest_positive", twoGiB - 1)), INT32_MAX);
+  EXPECT_EQ(SizeOfFile(MakeSparse("sign_bit", twoGiB)), INT32_MIN);
+  EXPECT_EQ(SizeOfFile(MakeSparse("all_bits", 2 * twoGiB - 1)), -1);  // as for an absent file
+  EXPECT_EQ(SizeOfFile(MakeSparse("wrapped", 2 * twoGiB)), 0);
+  EXPECT_EQ(SizeOfFile(MakeSparse("wrapped_and_five", 2 * twoGiB + 5)), 5);
 }
 
 TEST_F(JobFiles, DeleteLocalFileRemovesPlainAndReadOnlyFilesAndAcceptsAbsentOnes) {
@@ -63,6 +85,22 @@
   EXPECT_TRUE(fs::exists(readOnlyWild));
 }
 
+TEST_F(JobFiles, DeleteLocalFileGivesZeroWhenTheFolderRefusesTheRemoval) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may remove files from any folder";
+  std::string plain = Make("plain", 3);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);  // TearDown makes it writable again
+  EXPECT_EQ(DeleteLocalFile(plain), 0);
+  EXPECT_TRUE(fs::exists(plain));
+  EXPECT_EQ(DeleteLocalFile((dir_ / "absent").string()), 1);
+}
+
+TEST_F(JobFiles, DeleteLocalFileLeavesFilesThatANameWouldMatchAsAPattern) {
+  std::string matching = Make("wild_card", 3);
+  EXPECT_EQ(DeleteLocalFile((dir_ / "wild?card").string()), 1);  // no file has this name
+  EXPECT_EQ(DeleteLocalFile((dir_ / "wild*").string()), 1);
+  EXPECT_TRUE(fs::exists(matching));
+}
+
 // A link at the name is what goes, never what it points to: the file outside keeps its
 // read-only bits and its bytes. A link is no file for the size either.
 TEST_F(JobFiles, ALinkIsRemovedItselfAndWhatItPointsToStays) {
@@ -77,6 +115,22 @@
   ASSERT_EQ(::stat(outside.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0444u);
   EXPECT_EQ(info.st_size, 7);
+  EXPECT_EQ(Contents(outside), "xxxxxxx");
+}
+
+TEST_F(JobFiles, ALinkToAFolderOrToNothingIsRemovedItself) {
+  fs::create_directory(dir_ / "folder");
+  std::string inside = Make("folder/inside", 4);
+  std::string toFolder = (dir_ / "to_folder").string();
+  std::string toNothing = (dir_ / "to_nothing").string();
+  ASSERT_EQ(::symlink((dir_ / "folder").c_str(), toFolder.c_str()), 0);
+  ASSERT_EQ(::symlink((dir_ / "absent").c_str(), toNothing.c_str()), 0);
+  for (const std::string& link : {toFolder, toNothing}) {
+    EXPECT_EQ(SizeOfFile(link), -1) << link;
+    EXPECT_EQ(DeleteLocalFile(link), 1) << link;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
+  }
+  EXPECT_EQ(Contents(inside), "xxxx");
 }
 
 }  // namespace
